When the program runs with ORVENTA_NONINTERACTIVE set to 1, every confirmation is answered OK, so a script has no way to decline a question, and the output does not record the answer given. Let a script set ORVENTA_CONFIRM_ANSWERS to a comma-separated list of "ok" and "cancel", in any letter case. Confirmations should take the entries in turn, and the last entry should hold for any further ones. Blank entries are ignored, and an unknown word counts as Cancel. The line written for such a confirmation should end with its answer. Without the list, answers and output must stay as they are.

In the non-interactive branch of ask(), the present code writes the caption and the text to standard error and then returns true, whatever the kind of box. For a warning or an information box this is harmless, because those boxes have only an OK button. For Kind::Confirmation it matters, because true means that the user agreed, and the branch has no path that returns false.

The callers of confirm() mostly test for a refusal with `if (!Messages::confirm(...))`, for instance before a conversion or a schema upgrade. In a scripted run that refusal path can never be reached. A script that wants to check that declining is safe, or that wants to accept one question and decline the next, has to drive real boxes or install a responder, and a responder requires C++ code inside the process.

The cause is that the environment carries only an on/off choice, while a confirmation needs an answer. I therefore want a second variable, ORVENTA_CONFIRM_ANSWERS, that holds the answers. The other obvious route is to give ORVENTA_NONINTERACTIVE another value that means "decline everything". That is smaller, but it cannot express "agree to the first question, decline the second", and it would give a new meaning to a value that has none today. A separate variable leaves the existing switch alone, and it has no effect unless that switch is on.

The list is positional: the first confirmation takes the first entry, the second takes the second, and so on. Matching answers to question texts would be more precise, but the texts are long and in Russian, and they may contain details that vary from run to run, so a script would probably break at every rewording. Position is easy to write in a shell, and the transcript on standard error shows where a question has shifted.

Something must happen when there are more questions than entries. Falling back to OK would be dangerous for a script that lists only "cancel", because the second question would then be accepted silently. I let the last entry hold for all later confirmations instead. A single "cancel" then declines everything, and a single "ok" behaves like today's default, apart from the answer shown in the transcript.

An unrecognised word has to become one of the two answers as well. I compare each trimmed word with "ok" without regard to case and treat anything else as Cancel. A misspelt entry then declines an action that the script may not have meant to approve, which is the cheaper mistake. Blank entries are skipped, so a trailing comma does not turn into an unexpected refusal. If the variable is unset, empty or made only of commas and spaces, the list has no entries and each confirmation is answered OK, as now.

Take `ORVENTA_CONFIRM_ANSWERS="ok, cancel"` and three confirmations in one non-interactive run. Under the present lines all three calls return true. Under the new lines the first returns true, the second returns false, and the third also returns false because "cancel" is the last entry. With "ok,cansel," the misspelt second word becomes Cancel and the empty part after the final comma is dropped, so the answers are the same three.

The transcript needs attention too. Warnings and confirmations share the caption "Внимание", so a line in the output does not tell which of the two it stands for, and an answer that can now differ should be recorded. When the list supplies the answer, I append it in brackets. A confirmation with the text "Продолжить?" is written today as `Внимание: Продолжить?`, and a declined one becomes `Внимание: Продолжить? [Отмена]`. Without a list the format string stays `%s: %s\n`, so a script that compares the output of existing runs sees the same lines. Boxes of other kinds keep that format even when a list is set.

The word in brackets should be the one that the user would see on the button. At present "OK" is spelled out twice in ask() and "Отмена" once, as literals inside the addButton calls. I move them into two constants next to ProgramTitle and use them for both the buttons and the transcript, so the two cannot drift apart. The texts and roles of the buttons do not change.

The order of precedence stays as it is. An installed responder is still asked before the environment is looked at, and its answers do not advance the position in the list, because the list is touched only after the responder check has been passed. The comment above that check says that the variable would answer OK, which is no longer always the case, so it needs rewording. The description at the top of the file should also name the new variable. The comment beside setResponder in the header still describes what happens without a list.

The list and the position in it live as function-local statics in a helper, answerUnattended(), which takes over the whole non-interactive branch. The list is read at the first box that is answered this way, and changing the variable afterwards has no effect. The position is a plain counter without locking, which is adequate because these boxes are presumably raised from the GUI thread alone. Only confirmations move the counter, so a warning between two questions does not use up an entry.

A test should start a fresh process for each list, because the values are kept for the life of the process. It should pin down the three-question case above, a single "cancel" applied to two questions, mixed case such as "Ok", a blank entry, and a misspelt word. It should also check that a warning between two confirmations consumes nothing and keeps its plain line, that a run without the list still returns true and writes the line without brackets, and that a responder overrides the list. The result of confirm() and the text on standard error are enough to check all of this.

@@ -3,11 +3,16 @@
  * responder, a line on standard error in a non-interactive run, or a modal QMessageBox. The public
  * functions choose the kind, caption and owner, and only confirm() hands the answer back to its
  * caller.
+ *
+ * In a non-interactive run, ORVENTA_CONFIRM_ANSWERS can list the answers to the confirmations, for
+ * example "ok,cancel". Without it they are all answered OK.
  */
 #include "common/Messages.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +22,11 @@
 
 // The platform titles its error boxes with the program's title.
 const QString ProgramTitle = QStringLiteral("Подсистема \"Орвента\"");
+
+// The buttons of the boxes. The transcript of a non-interactive run names a listed answer by the
+// same words.
+const QString OkText = QStringLiteral("OK");
+const QString CancelText = QStringLiteral("Отмена");
 
 Responder &responder()
 {
@@ -34,18 +44,57 @@
     return on;
 }
 
+// Reads ORVENTA_CONFIRM_ANSWERS, a comma-separated list of "ok" and "cancel" in any letter case;
+// true stands for OK. The result is empty when the variable is unset or holds no words.
+QList<bool> readConfirmAnswers()
+{
+    QList<bool> answers;
+    const QStringList entries =
+        qEnvironmentVariable("ORVENTA_CONFIRM_ANSWERS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        // Any word but "ok" declines, so a misspelt entry never approves an action.
+        answers.append(word.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0);
+    }
+    return answers;
+}
+
+// Writes the box to standard error and answers it without a user. Used only when
+// ORVENTA_NONINTERACTIVE is on.
+bool answerUnattended(const Request &request)
+{
+    // Read at the first box answered here and kept, like the switch itself.
+    static const QList<bool> answers = readConfirmAnswers();
+    static qsizetype next = 0;
+
+    const QByteArray caption = request.caption.toLocal8Bit();
+    const QByteArray text = request.text.toLocal8Bit();
+    if (request.kind != Kind::Confirmation || answers.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", caption.constData(), text.constData());
+        return true;
+    }
+
+    const bool accepted = answers.at(next);
+    // The last answer holds for all further confirmations.
+    if (next + 1 < answers.size())
+        ++next;
+    const QByteArray button = (accepted ? OkText : CancelText).toLocal8Bit();
+    std::fprintf(stderr, "%s: %s [%s]\n", caption.constData(), text.constData(),
+                 button.constData());
+    return accepted;
+}
+
 bool ask(Kind kind, QWidget *owner, const QString &caption, const QString &text)
 {
     const Request request{kind, caption, text, owner};
-    // Asked before the environment is looked at, so a responder can still answer Cancel in a run
-    // where the variable would answer OK.
+    // Asked before the environment is looked at, so a responder overrides whatever the variables
+    // would answer and uses up none of the listed answers.
     if (responder())
         return responder()(request);
-    if (nonInteractive()) {
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
-        return true;
-    }
+    if (nonInteractive())
+        return answerUnattended(request);
 
     QMessageBox box(owner);
     box.setWindowTitle(caption);
@@ -66,8 +115,8 @@
         break;
     }
     if (kind == Kind::Confirmation) {
-        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        QPushButton *ok = box.addButton(OkText, QMessageBox::AcceptRole);
+        QPushButton *cancel = box.addButton(CancelText, QMessageBox::RejectRole);
         box.setDefaultButton(ok);
         // Escape and the window's close button count as a click on this button, so confirm() then
         // returns false.
@@ -75,7 +124,7 @@
         box.exec();
         return box.clickedButton() == ok;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.addButton(OkText, QMessageBox::AcceptRole);
     box.exec();
     return true;
 }
